The summary totals of a construction keep an area for each of eight sides, but the tests in this file only ever expect non-zero areas for north, east, south and west. The four diagonal sides are expected to be zero throughout, so a north-east area lost or booked under another side would go unnoticed. Please cover the diagonal sides as well: a construction used on all eight sides, a wall and an opening in the shared building that face diagonally, and equal constructions merged while facing diagonally. Existing checks must stay as they are.

The totals in TenOgrItog have eight side fields, C, CV, V, UV, U, UZ, Z and CZ, and the Summary struct of these tests has a column for each of them. The columns for CV, UV, UZ and CZ hold 0 in the expectations around the places I am changing. Such a column only proves that nothing arrives there when nothing should. It says nothing about whether a diagonal side reaches its own field.

The cause in the merge test is easy to see. The local lambda `use` takes a side, but its three calls pass fixed ones: "С" for room A, "Ю" for room B and "В" for room C. No entry in the table can ask for anything else, so every merge case runs with the same three cardinal sides. If the summary put "ЮЗ" into UV, or dropped it, these cases would still pass.

I want one test that separates all eight fields at once. One construction with Ro 2.0 goes into eight rooms, one wall per room, each wall 3 m in its second size and 1 to 8 m in its first. The areas are then 3, 6, 9, 12, 15, 18, 21 and 24 m², their sum is 108, and AiRo is 108 / 2 = 54. Since no two areas are equal, swapping two sides changes two columns, and losing a side leaves a zero where a positive number is expected.

As a concrete example, take the room with the 6 m wall facing "ЮЗ". The expected UZ is 18 and the expected UV is 12, the latter from the 4 m wall facing "ЮВ". If "ЮЗ" were added to UV by mistake, UV would read 30 and UZ would read 0, so two checks fail and name the fields. With only the present cases the same mistake stays invisible, because no wall there faces "ЮЗ". I run the summary twice, because a diagonal field that is not reset would double on the second run, to 36 for UZ.

The second test uses the shared building and asks whose side an opening counts under. I turn the bedroom wall to "СЗ", leave its window as it is, and turn the living room window to "СВ" while its wall stays. From the sizes the fixture probably gives, the wall construction then has 27 m² north and 12 m² north-west, and the window construction has 4.05 m² north, 2.25 m² north-east and 2.25 m² west. Full area, net area and AiRo do not depend on the side, so I expect the fixture's usual totals for them.

That test rests on openings being booked by their own orientation and not by that of the wall that owns them. I believe this is how the summary already works, since each opening is an enclosure with its own Orintir, but it is the assumption to check first if the test fails. If the wall's side decided, the bedroom window would move to CZ and the living room window would go back to C, and the CV and CZ columns would differ from what I expect.

For merging, the chain case already shows the rule I rely on. Its second construction ends with a full area of 6 taken from the third, yet keeps 15 in U, its own south wall, while the third has no area left but still has 6 in V. So merging moves the full and net areas and the room text, but not the side areas. I expect the diagonal fields to follow the same rule, and an extra case should state it.

That case uses Ro 3.0, 3.005 and 3.02 with the same comment, and the sides "СВ", "ЮЗ" and "СЗ". The first construction should show 27 full and net with 12 in CV. The second should show zero totals with 15 still in UZ. The third is 0.02 away from the first, so it stays separate with 6 in CZ. With the present fixed calls, the same resistances could only give 12 in C, 15 in U and 6 in V.

To let a case choose its sides, I give the table's struct three fields at the end whose defaults are the present "С", "Ю" and "В". The existing entries then need no change and mean exactly what they mean now. Putting the sides in front, without defaults, would force me to touch every entry for no gain in clarity. The remark above the table that fixes the three sides becomes untrue, so it has to mention the exception.

The eight-side test needs the same room-and-wall setup that the lambda performs, so I move that setup into a function next to these tests instead of writing it twice. The function takes the floor and the catalogue as arguments, because the lambda captured them from its own test. The room's values and the 3 m size carry over, so the present merge cases build the same model as before. The opening comment of the file should also say that the totals are checked by all eight sides.

@@ -1,6 +1,7 @@
 // The construction catalogue: numbering, look-ups and removal, the kinds of a
-// construction, the working areas and summary totals gathered from the building,
-// and the grouped, numbered lists of the passport tables.
+// construction, the working areas and summary totals gathered from the building
+// (the latter by all eight sides), and the grouped, numbered lists of the passport
+// tables.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -318,6 +319,56 @@
     expectSummary(*b->window, {6.3, 6.3, 6.3 / 0.54, 6.3, 0, 0, 0, 0, 0, 0, 0, " -> 101 -> 102 -> 201"});
 }
 
+// A new room on floor with one wall of k in it, a by 3 m.
+void useInOwnRoom(
+    TEtaj* floor, const char* nomer, TOgragKonstr* k, TAllOgragKonstr& catalogue, double a, const char* orintir)
+{
+    TPomeshenie* room = BuildingFixture::addRoom(floor, nomer, "Комната", 2, 20, 10);
+    TOgragdenie* e = room->ДобавитьОграждение(k->nOgr, &catalogue);
+    e->RazmerA = a;
+    e->RazmerB = 3;
+    e->SetOrintir(QString::fromUtf8(orintir));
+}
+
+TEST_F(ConstructionTotalsTest, SummaryKeepsTheEightSidesApart)
+{
+    TZorvan_Obj project(nullptr, nullptr);
+    TAllOgragKonstr& catalogue = *project.AllOgragKonstr();
+    TOgragKonstr* k = catalogue.AddOgr(makeKonstr("Стена", 2.0, 0, "Стена наружная"));
+    TEtaj* floor = project.ДобавитьЭтаж();
+    struct Side {
+        const char* nomer;
+        const char* orintir;
+        double a;
+    };
+    // No two areas are equal, so a side booked under another one shows.
+    const Side sides[] = {
+        {"A", "С", 1}, {"B", "СВ", 2}, {"C", "В", 3}, {"D", "ЮВ", 4},
+        {"E", "Ю", 5}, {"F", "ЮЗ", 6}, {"G", "З", 7}, {"H", "СЗ", 8},
+    };
+    for (const Side& s : sides)
+        useInOwnRoom(floor, s.nomer, k, catalogue, s.a, s.orintir);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        project.GetSogrPomEtaj();
+        expectSummary(*k,
+            {108, 108, 54, 3, 6, 9, 12, 15, 18, 21, 24, " -> A -> B -> C -> D -> E -> F -> G -> H"});
+    }
+}
+
+TEST_F(ConstructionTotalsTest, SummaryCountsAnOpeningByItsOwnSide)
+{
+    b->bedroomWallN->SetOrintir("СЗ"); // the window in it still faces north
+    b->livingWindowN->SetOrintir("СВ"); // the wall around it still faces north
+    b->project->GetSogrPomEtaj();
+    // Wall: north 18 + 9 = 27, north-west 12. Window: north 1.8 + 2.25 = 4.05,
+    // north-east 2.25, west 2.25.
+    expectSummary(
+        *b->wall, {72, 61.35, 19.171875, 27, 0, 9, 0, 9, 0, 15, 12, " -> 101 -> 101 -> 102 -> 103 -> 104 -> 201"});
+    expectSummary(
+        *b->window, {8.55, 8.55, 8.55 / 0.54, 4.05, 2.25, 0, 0, 0, 0, 2.25, 0, " -> 101 -> 102 -> 104 -> 201"});
+}
+
 // Constructions of nearly the same Ro (less than 0.01 apart) and the same comment,
 // letter case aside, become one line of the summary.
 TEST_F(ConstructionTotalsTest, SummaryMergesEqualConstructions)
@@ -327,9 +378,12 @@
         double ro1, ro2, ro3;
         const char* comment2;
         Summary s1, s2, s3;
+        const char* side1 = "С";
+        const char* side2 = "Ю";
+        const char* side3 = "В";
     };
     // Each construction is used once: 12 m² north in room A, 15 m² south in room B,
-    // 6 m² east in room C.
+    // 6 m² east in room C, unless the case names other sides.
     const Case cases[] = {
         {"3.0 and 3.005 merge, 3.02 stays", 3.0, 3.005, 3.02, "СТЕНА НАРУЖНАЯ",
             {27, 27, 27 / 3.0, 12, 0, 0, 0, 0, 0, 0, 0, " -> A + <BR> <B> -> A -> B </B>"},
@@ -340,6 +394,10 @@
         {"chain", 3.0, 3.008, 3.016, "стена наружная",
             {27, 27, 9, 12, 0, 0, 0, 0, 0, 0, 0, " -> A + <BR> <B> -> A -> B </B>"},
             {6, 6, 6 / 3.008, 0, 0, 0, 0, 15, 0, 0, 0, " + <BR> <B> -> C </B>"}, {0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, ""}},
+        // The areas by side stay with their own construction, the diagonal ones too.
+        {"diagonal sides", 3.0, 3.005, 3.02, "Стена наружная",
+            {27, 27, 27 / 3.0, 0, 12, 0, 0, 0, 0, 0, 0, " -> A + <BR> <B> -> A -> B </B>"},
+            {0, 0, 0, 0, 0, 0, 0, 0, 15, 0, 0, ""}, {6, 6, 6 / 3.02, 0, 0, 0, 0, 0, 0, 0, 6, " -> C"}, "СВ", "ЮЗ", "СЗ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -349,16 +407,9 @@
         TOgragKonstr* k2 = catalogue.AddOgr(makeKonstr("Стена 2", c.ro2, 0, QString::fromUtf8(c.comment2)));
         TOgragKonstr* k3 = catalogue.AddOgr(makeKonstr("Стена 3", c.ro3, 0, "Стена наружная"));
         TEtaj* floor = project.ДобавитьЭтаж();
-        const auto use = [&](const char* nomer, TOgragKonstr* k, double a, const char* orintir) {
-            TPomeshenie* room = BuildingFixture::addRoom(floor, nomer, "Комната", 2, 20, 10);
-            TOgragdenie* e = room->ДобавитьОграждение(k->nOgr, &catalogue);
-            e->RazmerA = a;
-            e->RazmerB = 3;
-            e->SetOrintir(QString::fromUtf8(orintir));
-        };
-        use("A", k1, 4, "С");
-        use("B", k2, 5, "Ю");
-        use("C", k3, 2, "В");
+        useInOwnRoom(floor, "A", k1, catalogue, 4, c.side1);
+        useInOwnRoom(floor, "B", k2, catalogue, 5, c.side2);
+        useInOwnRoom(floor, "C", k3, catalogue, 2, c.side3);
         project.GetSogrPomEtaj();
         expectSummary(*k1, c.s1);
         expectSummary(*k2, c.s2);
